On X11, `DesktopClients()` returns minimized windows along with the ones the user can see. A minimized window stays in the window manager's client list and still has a size and a position, so its rectangle comes back as though the window were open there. The result exists so that a new window can be kept off the place of an open one, and today a new window can be pushed away from a spot that looks empty. Windows that the window manager marks as hidden should be left out of the result. A window whose state cannot be read should still be returned.

For each listed window the function asks for two things, its geometry and the translation of its corner 0,0 to the root, and it appends a rectangle whenever both replies arrive. The condition `size && place` therefore only tests whether the window still exists. A minimized window does exist: it keeps its id, its size and normally its last position, so both requests succeed and its rectangle is appended like any other.

That matters because of what the result is for. The header says the rectangles serve to keep a new window off the place of an open one, and the code in `common/keeprectonscreen.cpp` loops over them. A minimized window covers nothing, so avoiding its old rectangle moves the new window for no reason that the user can see. The caller gets only a window id and a `QRect`, which do not tell it that a window is minimized. The place that already talks to the X server should therefore do the filtering.

The question is which signal to trust. The map state from the window attributes looks tempting, because a minimized window is often unmapped, but a compositing window manager may keep such a window mapped to draw live previews. The window manager specification has a direct answer: the `_NET_WM_STATE` property of a window contains the atom `_NET_WM_STATE_HIDDEN` when the window would not be visible even with its desktop active, and minimizing is its standard example. That also suits this function, which already relies on the window manager for `_NET_CLIENT_LIST`. A window that is merely on another desktop is not hidden in this sense, and I leave its treatment alone.

Three atoms are now needed instead of one, so I move the intern request and its cleanup into a small helper, `existingAtom`. It keeps the only-if-exists flag of 1 and still yields `XCB_ATOM_NONE` when there is no reply or no such name, so the early return for a missing `_NET_CLIENT_LIST` works as before. The helper waits for each reply, which costs two more round trips per call. That number is fixed and does not grow with the window count, so I prefer the simpler code to batching the atom requests.

The state request, in contrast, is made per window, so it has to join the existing batch. I send it in the same loop as the geometry and translation requests and keep its cookie in a third vector, `states`, with the same index. The replies are then read in the second loop, and the property adds no round trip per window. As with the other two, the state reply is fetched even if an earlier one is an error, so that no answer stays waiting on the connection, and it is freed at the end of each pass.

Two inputs show the difference. Suppose the list holds window A at 100,100 with size 800x600 and an empty state, and window B at 0,0 with size 640x480 whose state is the single atom `_NET_WM_STATE_HIDDEN`. Today both geometry and translation replies arrive for both windows, and the result has two entries. With the state check, `holdsAtom` finds no match for A and one for B, so only the 800x600 rectangle at 100,100 is returned.

The second input is a window with two state atoms, one for vertical maximizing followed by the hidden one. The value is 8 bytes long, which makes a count of 2, and the loop finds the match at index 1. This is why the whole list is searched and not just its first element. A window that has only the two maximizing atoms has no match and stays in the result, as it should.

An unreadable state must not make windows disappear. If the property is absent, the reply has format 0 and `holdsAtom` returns false; a null reply gives false as well. If nobody has defined the name `_NET_WM_STATE`, the request carries `XCB_ATOM_NONE`, the server answers with an error, and the reply is null. In all these cases the window is treated as shown, so under a window manager that does not maintain the property the result is what it is now.

A test should set both properties itself on a bare X server and pin down the two inputs above, plus a window with no state property, which must still be returned. The order of the remaining windows should also be checked, since it still follows the client list. The header's comment speaks of the windows the window manager lists, which becomes slightly broader than the result; its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server for the window manager's client list and returns each window with its
  * rectangle in root coordinates. It goes from the root window of the first screen to the list
- * property, then to two requests per window for size and place. A step that fails before the
+ * property, then to three requests per window for size, place and state. A window that the window
+ * manager marks as hidden, as it does a minimized one, is left out. A step that fails before the
  * windows are known gives an empty list.
  */
 #include "platform/desktopclients.h"
@@ -25,6 +26,31 @@
     return app ? app->connection() : nullptr;
 }
 
+// The 1 asks for the atom only if it already exists, so where nobody has defined the name the
+// result is XCB_ATOM_NONE.
+xcb_atom_t existingAtom(xcb_connection_t* connection, const char* name)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// Whether the property holds the atom. A null reply or an absent property holds none.
+bool holdsAtom(const xcb_get_property_reply_t* property, xcb_atom_t atom)
+{
+    if (!property || property->format != 32)
+        return false;
+    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(property));
+    const int count = xcb_get_property_value_length(property) / 4;
+    for (int i = 0; i < count; ++i) {
+        if (data[i] == atom)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<DesktopClient> DesktopClients()
@@ -37,13 +63,8 @@
     if (!screens.rem)
         return rects;
     const xcb_window_t root = screens.data->root;
-    static const char kName[] = "_NET_CLIENT_LIST";
-    // The 1 asks for the atom only if it already exists, so where nobody has defined the name the
-    // reply is XCB_ATOM_NONE and the search ends here.
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr);
-    const xcb_atom_t clientList = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(atom);
+    // Where nobody has defined the name the search ends here.
+    const xcb_atom_t clientList = existingAtom(connection, "_NET_CLIENT_LIST");
     if (clientList == XCB_ATOM_NONE)
         return rects;
     std::vector<xcb_window_t> windows;
@@ -56,7 +77,12 @@
         windows.assign(data, data + xcb_get_property_value_length(list) / 4);
     }
     std::free(list);
+    // The window manager puts the hidden atom into the state property of a window it has minimized.
+    // Where nobody has defined these names, no window counts as hidden.
+    const xcb_atom_t wmState = existingAtom(connection, "_NET_WM_STATE");
+    const xcb_atom_t hidden = existingAtom(connection, "_NET_WM_STATE_HIDDEN");
     // All asked at once, then the answers read: one round trip, not one per window.
+    std::vector<xcb_get_property_cookie_t> states;
     std::vector<xcb_get_geometry_cookie_t> sizes;
     std::vector<xcb_translate_coordinates_cookie_t> places;
     for (xcb_window_t w : windows) {
@@ -64,17 +90,21 @@
         // A window's own geometry is relative to its parent, which may be the window manager's
         // frame. Translating its corner 0,0 to the root gives the place on the desktop.
         places.push_back(xcb_translate_coordinates(connection, w, root, 0, 0));
+        states.push_back(xcb_get_property(connection, 0, w, wmState, XCB_ATOM_ATOM, 0, 1024));
     }
-    // Both replies are fetched for each window even if the first is an error, so that no answer is
+    // All three replies are fetched for each window even if one is an error, so that no answer is
     // left waiting on the connection; free accepts the null ones.
     for (size_t i = 0; i < windows.size(); ++i) {
         xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(connection, sizes[i], nullptr);
         xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(connection, places[i], nullptr);
-        // A window gone in between answers with an error: it is left out.
-        if (size && place)
+        xcb_get_property_reply_t* state = xcb_get_property_reply(connection, states[i], nullptr);
+        // A window gone in between answers with an error: it is left out. So is a hidden one, which
+        // covers no place on the desktop. A window whose state cannot be read counts as shown.
+        if (size && place && !holdsAtom(state, hidden))
             rects.append({quintptr(windows[i]), QRect(place->dst_x, place->dst_y, size->width, size->height)});
         std::free(size);
         std::free(place);
+        std::free(state);
     }
     return rects;
 }
